Several engine checks in the machine tests start from a state that already matches what they expect, or from default parameter bytes. They would therefore still pass if the engine ignored a value or fell back to a default. This affects four areas: the attack length after a host rate change, the settings that single global bytes produce, a tick that carries no values, and the bend fields after StopAll. Each should start from a state where such a mistake gives a different result. The checks made today must stay, and the engine itself must not change.

These tests compare the right fields, but in four places the state before the action is already the expected state, or is built from default bytes. A check like that cannot separate an engine that did its work from one that skipped it or put a default back. This is a fault in the tests, not in the engine, so I change only the starting states and add the checks that those states make worthwhile.

The clearest case is the rate change. The present check expects attackLength to be 40 after the rate moves to 48000, which is 48000 × 36 / 44100 + 1, the length for the default Attack byte of 6. SynthMachine keeps the Attack value it last applied in attackValue so that it can derive the length again. If it used the constant 6 instead, the test would still read 40. With Attack 128 applied at 44100 first, the length is 16385, and after the change to 48000 it has to be 17833, because 48000 × 16384 / 44100 is about 17832.9, which is cut to 17832 before 1 is added. Falling back to the default would give 40 there, and not deriving again would leave 16385.

I use a second Engine for that instead of continuing with the first one. The existing sequence also covers a machine that has never had a tick, and that is worth keeping. A fresh engine also makes the zero-length Render the first one it receives, just as in the existing check, so the only difference between the two halves is the tick that applies the Attack byte.

In the global values test, each case writes one byte into a machine that comes straight from set-up. Low-pass 128 expects 129 bins, and set-up already leaves 129 bins, so the setting comparison holds whether or not the tick reads the byte. I put the byte 50 into all seven parameters and run a tick before the one under test. The low-pass setting is then 51 bins, and only a tick that really applies 128 brings it back to 129. Changing that case to another byte would also remove the coincidence, but it would lose the top end of the range. The extra tick raises regeneratePending too, so it has to come before the line that clears the flag, and the comment there must no longer credit set-up alone.

The tick without values has the same weakness. Only the waveform, shape and decay bytes are moved before it, so strength, low-pass, attack and release stand at their defaults. An engine that answered a no-value code by restoring the default would leave those four unchanged and go unnoticed. Giving all seven bytes non-default values closes that. For attack, byte 20 gives a length of 401 at 44100, while a restored default would give 37.

The same test looks at the delay and note of the pending event on voice 2, but not at the rest of the event. I give that track a velocity of 90 and a bend to 0x45 with a bend time of 32, and expect all of them to survive the empty tick. The stored velocity is checked beside pendingVelocity, because a later note without its own velocity uses the stored one.

For StopAll, voice 9 currently waits with a note and a delay but no bend. The tick therefore already stores zeros in pendingBendNote and pendingBendTime, and expecting zeros afterwards says nothing about StopAll on that voice. With a bend to 0x45 and time 32 posted along with the note, those zeros can only come from StopAll. I also assert that the bend is pending before StopAll runs, so that the setup cannot quietly become empty again.

Both of the last two tests write the bend columns, so I name those columns beside the existing ones, derived from the parameter indices in the same way. What the new checks pin down is that values in use survive a rate change or an empty tick, that a single byte takes effect from a setting other than the default, and that StopAll replaces the whole pending event. No existing expectation changes.

@@ -17,6 +17,7 @@
 
 // Places in a track record.
 constexpr int kNoteColumn = kNote - kNote, kVelocityColumn = kVelocity - kNote, kDelayColumn = kDelay - kNote;
+constexpr int kBendColumn = kBend - kNote, kBendTimeColumn = kBendTime - kNote;
 // In record order: note, velocity, delay, bend, bend time. Note and bend share one code, velocity
 // and delay another, so a record cannot be cleared by filling it with a single byte.
 constexpr uint8_t kNoValue[kTrackParameterCount] = {kNoteNoValue, kByteNoValue, kByteNoValue, kNoteNoValue,
@@ -165,6 +166,15 @@
   EXPECT_EQ(e.machine->phaseScale, 4294967296.0 / 96000.0);
   EXPECT_EQ(e.machine->output.Blocker().Coefficient(), static_cast<float>(1.0 - 190.0 / 48000.0));
   EXPECT_EQ(e.machine->attackLength, 40);  // 48000 × 36 / 44100 + 1
+  // The same with Attack moved off its default byte of 6: the length has to be derived again from
+  // the value in use. Going back to the default would give 40 here too.
+  Engine moved;
+  moved.machine->globalValues[kAttack] = 128;
+  moved.Tick();
+  EXPECT_EQ(moved.machine->attackLength, 16385);
+  moved.timing.sampleRate = 48000;
+  moved.machine->Render(out, 0, 0);
+  EXPECT_EQ(moved.machine->attackLength, 17833);  // 48000 × 128² / 44100 + 1
 }
 
 TEST(Rate, RatesBelowAThousandAreTakenAsAThousand) {
@@ -268,8 +278,13 @@
                                     << c.rate);
     Engine e(c.rate);
     SynthMachine& m = *e.machine;
-    // Set-up leaves the request standing because nothing has been rendered yet. It is cleared here
-    // so that only the tick under test can raise it.
+    // Every setting first moves off its default. Low-pass 128 expects the 129 bins that set-up
+    // already leaves, so its setting would otherwise look right even if the tick ignored the byte.
+    // No case writes 50, which is a valid value of all seven parameters.
+    std::memset(m.globalValues, 50, kGlobalParameterCount);
+    e.Tick();
+    // Set-up and the tick above leave the request standing because nothing has been rendered yet.
+    // It is cleared here so that only the tick under test can raise it.
     m.regeneratePending = false;
     m.globalValues[c.parameter] = c.value;
     e.Tick();
@@ -311,11 +326,20 @@
 TEST(Tick, AllNoValueTickChangesNothing) {
   Engine e;
   SynthMachine& m = *e.machine;
+  // All seven bytes differ from their defaults, so a tick that took a no-value code for the default
+  // would change the settings compared below.
   m.globalValues[kWaveform] = 9;
+  m.globalValues[kStrength] = 100;
+  m.globalValues[kLowpass] = 40;
   m.globalValues[kShape] = 70;
+  m.globalValues[kAttack] = 20;
   m.globalValues[kDecay] = 3;
+  m.globalValues[kRelease] = 60;
   e.Track(2, kNoteColumn, 0x41);
+  e.Track(2, kVelocityColumn, 90);
   e.Track(2, kDelayColumn, 64);
+  e.Track(2, kBendColumn, 0x45);
+  e.Track(2, kBendTimeColumn, 32);
   e.Tick();
   // The first tick changed the waveform and so requested a table. Clearing the request lets the
   // check below see whether the empty tick raises a new one.
@@ -332,6 +356,11 @@
   // them, so the full count is still there.
   EXPECT_EQ(e.VoiceAt(2).delayRemaining, 1102);  // the pending note was not replaced
   EXPECT_EQ(e.VoiceAt(2).pendingNote, 0x41);
+  // The rest of the event stays as well, and so does the velocity stored for later notes.
+  EXPECT_EQ(e.VoiceAt(2).velocity, 90);
+  EXPECT_EQ(e.VoiceAt(2).pendingVelocity, 90);
+  EXPECT_EQ(e.VoiceAt(2).pendingBendNote, 0x45);
+  EXPECT_EQ(e.VoiceAt(2).pendingBendTime, 32);
 }
 
 // Track records over one or two ticks, and the voice state they leave.
@@ -478,7 +507,12 @@
   Engine e(kRate, 16);
   e.Track(9, kNoteColumn, 0x41);
   e.Track(9, kDelayColumn, 100);
+  // Without a bend the tick itself would store the zeros that are expected after StopAll.
+  e.Track(9, kBendColumn, 0x45);
+  e.Track(9, kBendTimeColumn, 32);
   e.Tick();
+  ASSERT_EQ(e.VoiceAt(9).pendingBendNote, 0x45);
+  ASSERT_EQ(e.VoiceAt(9).pendingBendTime, 32);
   // The count drops to 1 while voice 9 still has a delayed note. StopAll must reach past the
   // count, or that note would sound once the track came back into use.
   e.machine->SetTrackCount(1);
